A request to sign out that arrives while a sign-out is already running is ignored, along with its choice to erase the tutor conversations. A student who asks for the erasure at that moment keeps the chats on the machine and gets no hint of it. While the preferences are open, that choice should join the running sign-out, happen once within it, and survive the window closing. Starting again without the choice should also not cancel an erasure still recorded from an unfinished sign-out. A failing erasure should not stop the rest of signing out.

The guard at the top of `run` is just `if (m_running) co_return;`. It protects the steps from running twice, which is right, but it also throws away the `eraseChats` argument of the second call. Everything in that argument is lost: it is neither written to the preferences nor seen by the sign-out in progress. Apart from recording it in the preferences, the first call looks at its own `eraseChats` exactly once, right after `stopRenewal`, and calls `clearChats` only if that value is true.

This can plausibly happen in the real program. The app finishes an interrupted sign-out with `m_signOut.run(SignOut::pendingErasesChats())`, so a run may already be under way that the student did not start in this session. If the student then picks a sign-out with erasure, `start(true)` reaches the guard and does nothing. The sign-out completes, the sign-in screen appears, and the conversations are still stored although the student asked for them to go.

Take `run(false)` suspended in `clearWebsiteData`, followed by `run(true)`. Under the present lines, `pendingEraseKey` stays false, `clearChats` is called zero times, and both keys are removed at the end. Under the new lines, the second call writes `pendingEraseKey` as true, syncs, and returns at once. When the first run has finished with the web data and the AI keys, it reads the preference, calls `clearChats` once, and goes on to the integrations.

The preference is the natural place to pass the choice from one call to the other. It already means that the pending sign-out erases chats, `pendingErasesChats` already reads it, and the app already hands it to `run` when it resumes. Writing it with a sync therefore also covers the window closing between the second request and the next step: the resumed run starts with the erasure chosen. A new member would live only in memory and would still need the preference beside it. Since both calls have to write the same marks, I put that into a small `markPending` function that sets both keys and syncs.

The simplest alternative is to call `clearChats` straight from the guard. I prefer the run in progress to own that call, because then one flag, `chatsErased`, settles that the erasure happens once per run, and the guard only records a wish. The cost is that a late erasure waits for the step being awaited. To keep that wait short, the run looks again after each of its main waits instead of only at the end: before `clearIntegrations`, before `m_state.logout()`, and just before the marks are removed.

That last look matters most. A request can arrive during `logout()`, and after it the two keys are removed, which would wipe the recorded choice. From the last look to `setRunning(false)` there is no `co_await`, so on the object's own thread no other request can slip in between. A request that comes later finds `m_running` false and begins a sign-out of its own. Each of these later looks also comes after the `self` check, so the lambda that captures `this` is not used on a destroyed object.

The opening write needs care as well. `setRunning(true)` emits `runningChanged` before the marks are written, so a connected slot could call `run(true)` at that point and have its recorded choice overwritten with false. Writing `eraseChats || pendingErasesChats()` prevents this. It has a visible consequence: with `pendingEraseKey` true from an unfinished sign-out, `run(false)` today sets it to false and leaves the chats alone, while the new lines keep it true and call `clearChats`. I think that is correct, because the student chose the erasure and it was never confirmed as finished. The app's own resume passes the recorded value, so it gets what it gets today.

Failures of `clearChats` need a decision now that it can be called late. Today an exception from it leaves `run` with `m_running` still true, and no further sign-out can start on that object. Thrown after `logout()`, it would also leave the pending marks behind. The class promises that each step swallows its own failures, and the awaited steps around it already use an empty `catch (...)`, so the erasure does the same. `chatsErased` is set before the call, so a failed erasure is not repeated within the same run.

Two limits remain as they are. With no open `Storage`, `markPending` has nowhere to write, so a second request is dropped as it is now. I accept that, since the same class owns the directory in which the conversations are probably kept. Also, `clearChats` returns `void` and cannot be awaited, so an erasure picked up at the very last look may still be deleting files when `finished` is emitted. Changing that would need a different callback type, which other code sets.

A test should hold `clearWebsiteData` open, call `run(true)` during a `run(false)`, and check that `pendingErasesChats()` is true straight away, that `clearChats` runs exactly once, and that both keys are gone after `finished`. The same case held in `clearIntegrations` pins the later looks. Two `run(true)` calls should still give one erasure, and two `run(false)` calls none. A throwing `clearChats` should still lead to `finished` with `running()` false.

@@ -5,6 +5,23 @@
 #include <QSettings>
 
 #include <optional>
+
+namespace {
+
+// Marks a sign-out as started and not finished, and whether it erases the
+// tutor conversations. On disk when this returns: the window may close at
+// any step.
+void markPending(bool eraseChats)
+{
+    if (!Storage::isOpen())
+        return;
+    QSettings &prefs = Storage::instance().preferences();
+    prefs.setValue(QLatin1String(SignOut::pendingKey), true);
+    prefs.setValue(QLatin1String(SignOut::pendingEraseKey), eraseChats);
+    prefs.sync();
+}
+
+} // namespace
 
 SignOut::SignOut(AppState &state, QObject *parent)
     : QObject(parent)
@@ -35,24 +52,35 @@
 
 QCoro::Task<void> SignOut::run(bool eraseChats)
 {
-    if (m_running)
+    if (m_running) {
+        // The steps are not run twice, but the choice to erase the tutor
+        // conversations is added to the sign-out under way.
+        if (eraseChats && !pendingErasesChats())
+            markPending(true);
         co_return;
+    }
     const QPointer<SignOut> self(this);
     setRunning(true);
-    if (Storage::isOpen()) {
-        QSettings &prefs = Storage::instance().preferences();
-        prefs.setValue(QLatin1String(pendingKey), true);
-        prefs.setValue(QLatin1String(pendingEraseKey), eraseChats);
-        // On disk before anything is touched: the window may close at any step.
-        prefs.sync();
-    }
+    // Before anything is touched. An erasure already recorded stays chosen.
+    markPending(eraseChats || pendingErasesChats());
     // Its hidden page must not keep the account's session alive, and its
     // answer must not reach the next account.
     if (stopRenewal)
         stopRenewal();
+    // Erases the tutor conversations once, when that is chosen: from the
+    // start, or by a second request while the steps below run.
     // Not awaited: the files go while the rest of the sign-out runs.
-    if (eraseChats && clearChats)
-        clearChats();
+    bool chatsErased = false;
+    const auto eraseChosenChats = [this, eraseChats, &chatsErased] {
+        if (chatsErased || !clearChats || !(eraseChats || pendingErasesChats()))
+            return;
+        chatsErased = true;
+        try {
+            clearChats();
+        } catch (...) {
+        }
+    };
+    eraseChosenChats();
     // The keys go while the school's web data is cleared: that clearing has
     // to begin at once, before any page of the school can load again.
     std::optional<QCoro::Task<void>> forgetting;
@@ -72,6 +100,7 @@
     }
     if (!self)
         co_return;
+    eraseChosenChats();
     if (clearIntegrations) {
         try {
             co_await clearIntegrations();
@@ -80,12 +109,15 @@
     }
     if (!self)
         co_return;
+    eraseChosenChats();
     try {
         co_await m_state.logout();
     } catch (...) {
     }
     if (!self)
         co_return;
+    // The last look: a choice made during the logout would go with the marks.
+    eraseChosenChats();
     if (Storage::isOpen()) {
         Storage::instance().preferences().remove(QLatin1String(pendingKey));
         Storage::instance().preferences().remove(QLatin1String(pendingEraseKey));
